The high-score list puts stored texts into its cells exactly as they are. A name containing a tab or a line break, or padded with blanks, therefore appears that way in its row, and a very long name goes to the list in full. The list should show the name, start, date, won and lost texts on a single line, without blanks around them or runs of blanks inside. Names longer than 40 characters should be shortened to 40, visibly marked as cut, without splitting an accented letter's bytes. The stored table and the date sort key must stay as they are.

The list row is built in `highScoreListCells`. Today it copies `playerreached`, `playerstarted`, the date and the two round counts straight from the table into the returned cells. Only the numeric cells pass through a formatting function: the highest bank goes through `tk::Str` and the increase through `increaseText`. So whatever bytes a stored text holds are the bytes the list box receives.

That matters most for the name, because it is the one column whose content is free text. A name can probably carry characters the player never meant to put there, such as a trailing line break from a system call or a tab from pasted text. The other four texts are normally short and regular, but they are also plain strings in the table, and nothing at this point guarantees that they fit on one line.

Two example names show the difference. With a stored name of two blanks, "Ann", a tab, "Lee" and a line feed, the present code returns all of those characters, so the cell starts with blanks and ends with a line break. With the new code the cell reads "Ann Lee". A plain "Ann" comes out as "Ann" in both cases, so ordinary rows look the same as before.

I want to do this where the cells are made, not where a game is ranked into the table. Cleaning the name on insertion would change what is stored, and it would do nothing for rows that are already in the table. The game fills the list by calling `highScoreListCells` for each used row, so a change there reaches old and new rows alike and leaves the arrays untouched.

The first helper, `blankLength`, decides what counts as a blank. It takes every byte up to and including the space, which covers tab, line feed and carriage return, plus the delete character. It also recognises three line breaks outside ASCII in their UTF-8 form: next line, line separator and paragraph separator. It returns a byte length instead of a bool because those three occupy two or three bytes, and the caller has to skip all of them together.

I compare bytes directly and avoid `std::isspace`. That function depends on the C locale, which this program does not want to rely on, and it would judge a multi-byte character one byte at a time. The cast to `unsigned char` is necessary too. Where `char` is signed, a byte such as 0xC3 is negative and would pass the test for being at most 0x20, so every accented letter would turn into a blank.

`singleLine` then walks the text and only remembers that it has passed a blank. It writes one space when the next visible character arrives, and only if something has already been written. This one rule handles all three situations: leading blanks vanish because the line is still empty, trailing blanks vanish because no visible character follows, and a run in the middle becomes a single space. A text made only of blanks gives an empty cell, and an empty text stays empty.

Copying the visible characters byte by byte is safe for UTF-8. The non-ASCII sequences that `blankLength` looks for start with 0xC2 or 0xE2, and in valid UTF-8 those values occur only as the first byte of a character. The loop therefore cannot mistake the middle of one character for the start of a line break.

Length is a concern for names alone. An amount or a round count cut short would show a wrong number, so `listName` shortens and `singleLine` does not. I set the limit at 40 characters, which leaves ordinary full names intact. The mark "..." counts towards the limit, so a longer name keeps at most its first 37 characters. If the cut falls right after a space, that space is dropped as well, so the mark follows a visible character.

The limit has to count characters, not bytes. `endOfCharacters` skips bytes of the form 10xxxxxx, which continue the character before them, and returns the position where the next character starts. A name of 41 letters "é" occupies 82 bytes. The new code keeps 37 of them, which is 74 bytes, and adds the three dots. A plain byte limit of 40 would already shorten a name of 21 such letters, and a cut at an odd byte position would leave half a letter at the end.

The boundary needs care. `endOfCharacters` returns `npos` when the text has no more than the requested number of characters, so a name of exactly 40 characters is returned whole and one of 41 is cut. When the first call finds a 41st character, the second call with 37 must also find a position, so `resize` never receives `npos`. The line is also non-empty at that point, which makes `back()` valid.

The date is where display and sorting part ways. Column 4 will show the date text on one line, but `dateSortKey` still receives the stored text. If I passed it the cleaned text, a date with a trailing line break could start to count as readable and its sort position would change, which goes beyond what is wanted here. The comment above the cells says that column 4 shows the date as stored, so it has to be reworded.

Sorting the list by number should be unaffected in practice. The window compares cells with `compareByValue`, which reads the number each cell begins with after leading blanks, so dropping ordinary surrounding blanks leaves the same value. Sorting by name probably works on the cell text, in which case two long names with the same first 37 characters would compare equal. I accept that for a table of a few rows, but it is worth checking that no code reads a name back from its cell.

A test should pin the padded name with a tab and a line feed giving "Ann Lee", and a blank-only name giving an empty cell. It should check 40 and 41 plain characters on either side of the limit, the 41 accented letters, and a cut that falls right after a space. One case should put a line separator inside a name, since a check limited to ASCII would miss it. Another should give the date a trailing line break and expect a clean column 4 together with the same key in column 7 as `dateSortKey` gives for the stored text. Finally, the table's own strings should be compared before and after the call.

@@ -8,10 +8,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrell {
 
 namespace {
+
+// The most characters a name takes in the list. A longer name is cut and ends in NameCutMark, which
+// counts towards the limit.
+constexpr std::size_t ListNameLimit = 40;
+constexpr std::string_view NameCutMark = "...";
 
 // Turns a row index into an array index with no range check. Every caller passes 0 to
 // HighScoreRowCount - 1.
@@ -36,6 +43,42 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The number of bytes in the blank or control character that the text begins with, or 0 when it
+// begins with any other character.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so the bytes of an accented letter do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    // Tab, line feed and carriage return are among the control characters below the space.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text as one line of a list cell: no blanks around it, and each run of blanks, tabs and line
+// breaks inside it shown as one space.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool blankBefore = false;
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank > 0) {
+            // Only remembered here, so blanks at the end are never written.
+            blankBefore = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // While the line is empty the blanks were leading ones, and they are dropped.
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -77,6 +120,30 @@
     if (year < 1 || !tk::isCalendarDay(year, month, day)) return false;
     date = tk::Date{year, month, day};
     return true;
+}
+
+// The index just past the first `count` characters of UTF-8 text, or npos when the text has no
+// more than `count` characters.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == count) return i;
+        ++seen;
+    }
+    return std::string_view::npos;
+}
+
+// The name as the list shows it: on one line, and at most ListNameLimit characters long.
+std::string listName(std::string_view name) {
+    std::string line = singleLine(name);
+    if (endOfCharacters(line, ListNameLimit) == std::string_view::npos) return line;
+    line.resize(endOfCharacters(line, ListNameLimit - NameCutMark.size()));
+    // singleLine leaves no two spaces together, so at most one can stand before the mark.
+    if (line.back() == ' ') line.pop_back();
+    line += NameCutMark;
+    return line;
 }
 
 // Ten significant digits drop the noise the division leaves in the last bits
@@ -170,16 +237,18 @@
 }
 
 std::vector<std::string> highScoreListCells(const HighScoreTable& table, int row, const tk::Date& now) {
-    // Column 4 shows the date text as stored, while column 7 holds its key.
+    // The stored texts are tidied for display only; the table keeps them as they are. Only the name
+    // may be cut, because a shortened amount or count would read as another number.
+    // Column 4 shows the date text on one line, while column 7 holds the key of the stored text.
     const std::string& date = table.playerdate[at(row)];
     return {
-        table.playerreached[at(row)],
-        table.playerstarted[at(row)],
+        listName(table.playerreached[at(row)]),
+        singleLine(table.playerstarted[at(row)]),
         tk::Str(table.moneyreached[at(row)]),
         increaseText(table.increase(row)),
-        date,
-        table.pNumberOfRoundsWon[at(row)],
-        table.pNumberOfRoundsLost[at(row)],
+        singleLine(date),
+        singleLine(table.pNumberOfRoundsWon[at(row)]),
+        singleLine(table.pNumberOfRoundsLost[at(row)]),
         tk::Str(dateSortKey(date, now)),
     };
 }
